The quantize test on the two-region raster checks the number of palette entries but ignores the raster itself, so a recolouring mistake there would go unnoticed. Check that both flat regions end in their own palette colours and that the seam loses its blended colour.

After `quantize(seam, 0)` the test makes one check, that `q.entries` has two elements. However, `quantize` has a second result, because its header says that it recolours the raster in place. If it returned a correct palette but wrote the wrong entry into a region, skipped some rows or swapped two channels, this part of the test would still pass. The missing piece is a look at `seam` after the call.

I don't want to hard-code the expected output colours. An entry is probably a cluster centre, so the seam pixels may pull it slightly away from the flat colour. I also don't want to rely on the order of the entries, because both regions have 100 pixels. Instead I ask `nearest_entry` which index belongs to each source colour, require the two indices to differ, and compare each flat pixel with that entry. The size check has to become an `ASSERT_EQ`, since the code after it depends on the two entries.

The seam column needs a weaker check. Its colour (130, 120, 115) lies between the two regions, and nothing in the test says which side it should join. I therefore only require that this colour is gone. This check matters because an entry could equal its flat source colour exactly. In that case an untouched raster would satisfy the region checks, but it would still fail at column 10.

As an example, suppose that the blue entry comes out as (21, 41, 198). Today pixel (0, 0) could hold any colour and the test would pass, whereas with the new checks it must hold exactly (21, 41, 198). Pixel (10, 3) starts at byte (3 * 21 + 10) * 4 = 292. If it still holds (130, 120, 115), that goes unnoticed today and becomes a failure that reports row 3. A small helper that returns a pixel as a packed colour keeps this offset arithmetic out of the loop.

@@ -138,6 +138,12 @@
   }
 }
 
+// The colour of one pixel in packed form, without its alpha.
+std::uint32_t colour_at(const image::Raster& r, std::uint32_t x, std::uint32_t y) {
+  const auto* p = &r.rgba[(std::size_t{y} * r.width + x) * 4];
+  return pack(p[0], p[1], p[2]);
+}
+
 TEST(Palette, Quantize) {
   auto red = testimg::solid(8, 8, 255, 0, 0);
   auto p = quantize(red, 0);
@@ -154,7 +160,20 @@
   }
   auto q = quantize(seam, 0);
   // The seam has 10 of the 210 pixels and must not get an entry of its own.
-  EXPECT_EQ(q.entries.size(), 2u);
+  ASSERT_EQ(q.entries.size(), 2u);
+  const auto blue = nearest_entry(q, pack(20, 40, 200)), yellow = nearest_entry(q, pack(240, 200, 30));
+  ASSERT_TRUE(blue && yellow);
+  EXPECT_NE(*blue, *yellow);
+  // The raster is recoloured too: each flat region holds exactly the colour of its entry, and the blended colour of
+  // the seam is gone. Which side the seam joins is left open.
+  for (std::uint32_t y = 0; y < 10; ++y) {
+    EXPECT_NE(colour_at(seam, 10, y), pack(130, 120, 115)) << "row " << y;
+    for (std::uint32_t x = 0; x < 21; ++x) {
+      if (x == 10) continue;
+      const auto& e = q.entries[x < 10 ? *blue : *yellow];
+      EXPECT_EQ(colour_at(seam, x, y), pack(e.r, e.g, e.b)) << x << ", " << y;
+    }
+  }
 
   auto clear = testimg::solid(4, 4, 9, 9, 9, 0);
   auto none = quantize(clear, 0);
